When a test's program cannot be started on Windows, the test learns only that Wait reports 127. The standard error file is created but stays empty. A missing executable, a wrong working folder and a denied access therefore all look alike, and a program that itself exits with 127 looks the same too.

When every attempt to start the program has failed, the standard error file should say so in one readable UTF-8 line. It should name the program, the working folder and the system's reason with its error number. The exit code stays 127, and a program that starts must see no difference.

The constructor calls CreateProcessW up to five times, sleeping 200 milliseconds before each attempt after the first, and keeps only a bool from the result. When that bool is still false after the last attempt, the system's explanation is gone, because GetLastError is never asked. The output handles are closed, handle_ stays null, and the comment at the top promises just that the object holds no handle and Wait reports 127. So the one fact that would tell someone what to fix is available for a moment and then thrown away.

Suppose the program is C:\build\tool.exe, that file does not exist, and the working folder is C:\work. CreateProcessW fails with error 2 on each attempt. Under the present lines the error file exists, because OpenOutput creates it with CREATE_ALWAYS, but it has no content. With the new lines it holds `cannot start C:\build\tool.exe in C:\work: error 2: The system cannot find the file specified.` on a system whose messages are in English. If the executable is there but the working folder is not, the number is typically 267, and the text speaks of an invalid directory name. That is why I put the folder in the line beside the program: either of them can be the cause.

I write to the error file rather than throwing from the constructor or printing to the test runner's own output. Throwing would break the documented behaviour that a failed start ends in 127, and tests may rest on that. The error file is already where a test looks for what its program had to say, ChildSetup names it for exactly that purpose, and the handle is still open at that point. No new member or parameter is needed, so the class declaration shared with the POSIX side stays as it is.

The moment of reading the error code matters. After the attempts the constructor restores the environment with SetEnvironmentVariableW, and removing a variable or failing to set one can overwrite the thread's last error. I therefore read GetLastError inside the loop, directly after a failed CreateProcessW. I also build the working folder string once before the loop, so that no temporary string is freed between the failing call and the read. A later attempt replaces the number from an earlier one, so the line gives the reason of the last failure. If an early attempt fails and a later one succeeds, nothing is written, and the child's error file holds only the child's own output.

For the text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim that and add one newline myself. If the system has no text for a number, FormatMessageW returns 0, the text is empty, and the line ends after the number. The number is always included because the wording follows the system's language and the number does not.

The line has to be UTF-8, because program and folder names can contain characters outside the ANSI code page. The file already converts between encodings through std::filesystem::path, so I go the same way in the other direction with u8string, instead of bringing in a second conversion technique. I name the program from setup.program and not from commandLine, because CreateProcessW is allowed to modify the command line buffer it is given.

One case leaves no message: if the error file itself could not be created, the handle is INVALID_HANDLE_VALUE and WriteFile simply fails. There is nowhere better to put the reason then, and the result is still 127, so I ignore the return value of WriteFile.

A test should start a program that does not exist, expect 127 from Wait, and check that the error file contains the program's path and `error 2`, but not the wording after it. A second one with a missing working folder should find that folder in the line. A program that starts and writes nothing should leave its error file empty. It still has to be checked that no existing test expects an empty error file after a failed start, though that is improbable.

@@ -2,8 +2,9 @@
  * Starts a test's program with CreateProcessW. Its arguments are joined into one wide command
  * line, quoted for CommandLineToArgvW, and its standard output and error go to inheritable files.
  * Its variables are set in this process's environment only while it starts. When every start
- * fails, the object holds no handle and Wait reports 127; the destructor ends and waits for a
- * child never waited for, then closes its handle.
+ * fails, the reason of the last failure goes to the standard error file, the object holds no
+ * handle and Wait reports 127; the destructor ends and waits for a child never waited for, then
+ * closes its handle.
  */
 #include "child_process.h"
 
@@ -55,6 +56,31 @@
                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's text for an error code, without its closing line break; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Says in the child's error file why the child never ran, as it cannot say so itself.
+void WriteStartFailure(HANDLE err, const ChildSetup& setup, DWORD error) {
+    std::wstring line = L"cannot start " + setup.program.wstring() + L" in " +
+                        setup.workingFolder.wstring() + L": error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) {
+        line += L": " + text;
+    }
+    line += L'\n';
+    // The reverse of Wide: the UTF-16 text goes through a path to give UTF-8.
+    const std::u8string utf8 = std::filesystem::path(line).u8string();
+    DWORD written = 0;
+    ::WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
 std::optional<std::wstring> Variable(const std::wstring& name) {
     const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0) {
@@ -93,16 +119,25 @@
     PROCESS_INFORMATION process{};
     // Wine on a busy machine now and then fails to start a process, which
     // says nothing of the program; it is tried again.
+    const std::wstring workingFolder = setup.workingFolder.wstring();
     bool started = false;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) {
             ::Sleep(200);
         }
         started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   setup.workingFolder.wstring().c_str(), &startup, &process);
+                                   workingFolder.c_str(), &startup, &process);
+        if (!started) {
+            // Read at once, as restoring the environment below can overwrite it.
+            error = ::GetLastError();
+        }
     }
     for (const auto& [name, value] : previous) {
         ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    if (!started) {
+        WriteStartFailure(err, setup, error);
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
